getChildByName() finds direct children only, so reaching a nested object means fetching and casting a container at every level. Let it also accept a slash-separated path of names such as "panel/title". A direct child whose name equals the whole text must still win.

Today getChildByName() makes one pass over children_, compares each name with the whole argument and returns nullptr if none is equal. Suppose a container holds a container named "panel", which holds an object named "title". Asking the outer one for "title" or "panel/title" gives nullptr, although the object is in the tree. The result is a DisplayObject pointer, so a caller has to look up "panel", obtain it as a container, check it and search again, and repeat that for each further level.

I prefer a path to a search of the whole subtree for a bare name. A deep search would make "title" return something where it returns nullptr now, and it would leave open which of several equal names is meant. The path states the route, and the existing function can take it without a new declaration. The exact comparison stays first, so getChildByName("c") and the text input skin's lookup of its field still get the direct child they get today. That also covers a direct child whose own name contains a slash.

If there is no exact match, I cut at the first slash and let each container whose name equals the first part look up the rest. "panel/title" then returns the title. Siblings may share a name, so if the first "panel" has no "title", the search goes on to the next "panel" in back-to-front order. A match that is not a container is skipped. "panel/", "/title" and a plain unknown name still give nullptr unless a direct child has exactly that name, because an empty part should not pick up an unnamed object. One limit remains: a container with a slash in its own name cannot serve as an intermediate step.

The visible difference is that a text with a slash, which returns nullptr today, may now return a descendant. Tests should pin down a two-level and a three-level path, the priority of an exact direct name, two siblings named "panel" of which only the second holds the title, and nullptr for "panel/" and for a missing last part.

@@ -22,6 +22,8 @@
     "etc.).";
 const char* kNotChild = "Error #2025: The supplied DisplayObject must be a child of the caller.";
 const char* kRange = "Error #2006: The supplied index is out of bounds.";
+// Stands between the names of a path given to getChildByName(), as in "panel/title".
+constexpr char kPathSeparator = '/';
 
 // Parent first, then the children in order, as the runtime sends them.
 void sendToSubtree(DisplayObject& o, const char* type) {
@@ -137,9 +139,19 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
-  // Searches direct children only; among equal names the one furthest back wins.
+  // A direct child with exactly this name comes first; among equal names the one furthest back wins.
   for (const auto& c : children_)
     if (c->name() == name) return c;
+  // Otherwise the name may be a path, followed one level per step. An empty step finds nothing.
+  const auto cut = name.find(kPathSeparator);
+  if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return nullptr;
+  const std::string step = name.substr(0, cut), rest = name.substr(cut + 1);
+  for (const auto& c : children_) {
+    auto* inner = c->name() == step ? c->asContainer() : nullptr;
+    if (!inner) continue;
+    // Siblings may share a name, so a dead end moves on to the next one.
+    if (auto found = inner->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
